A text file given to build_texts has to spell out every colour, metatile number, quarter, palette and pixel, so a file meant to change a few colours also overwrites the rest of its lines with whatever image it was dumped from. It should be possible to leave such a value open: "--" in place of a two-digit hex value, and "-" in place of a pixel or palette digit, also inside a row of digits. An open value keeps what the base image has there. Files without dashes must build exactly as they do today.

Each value on a line is mandatory today. hex_at turns a token into a number through hex_byte and fails when the result is negative, and digits accepts only the characters '0' to '3'. A line therefore cannot say "this one is not my business". Someone who wants to pass on two changed colours has to write the other colours of that line as well, and those values replace whatever the receiving image holds.

build_texts is documented as writing the base image with the values of the files applied, so there is always a sensible meaning for an open value: the byte that is already in the image being built. The notation should keep the columns aligned, because the dumps are meant to diff and merge line by line. That is why I want a dash per digit: "--" for a hex byte, "-" for a single palette, and dashes mixed with digits in a row of pixels. Neither form is a valid value now, so no file that builds today changes its meaning.

For hex values, hex_at is the right place, since colours, layout rows and metatile quarters all go through it. It needs the offset of the value, and for "--" it hands back b_.rom at that offset. The caller then stores the same byte again, which is harmless, and no caller needs a separate branch for an open value. I read b_.rom and not b_.base on purpose: should another line already have written that byte, an open value must not put the older one back.

The colour check needs some thought. colours refuses a value of 0x40 or more unless the base holds that same value at that place. An open colour whose byte is, say, 0x4F must pass, because nothing is being changed. It does pass: such a byte in b_.rom can only come from the base, or from a colour that already went through this check, so the comparison finds it equal. This assumes that colour bytes are probably written by colour lines alone.

digits works on several two-bit fields at once, so the simplest contract is that *v comes in holding the present digits and each written digit replaces its own field. A dash then just skips its field. This means that digits must no longer start by clearing *v, and that each of its three callers has to fill v first. The alternative, returning a mask of the open digits, would make all three callers merge bits themselves, after the digits have been parsed, which is more code for the same result.

Filling v differs per caller. metatile takes the two bits of quarter q from the attribute byte at p.second. tile_row interleaves the two bit planes, with the leftmost pixel in the highest pair. picture_row has to swap the two pairs of its nibble, since the left digit is the lower bit pair, and it needs the byte's offset before the parse instead of after it.

Two examples show the difference. For the colours "-- 21" over a base that begins 0F 30, the present code stops at the first token, expecting a colour 00-3F; the new code gives 0F 21. For a tile row whose planes are 0x0F and 0xF0, the pixels are 22221111. The text "3------0" is refused today because '-' is below '0', while in the new code v becomes the digits 32221110. In the picture, an attribute byte 0xE4 with shift 0 reads "01", and "2-" turns its low nibble into 6, so the byte becomes 0xE6.

A test should replace every value on one line of each kind with dashes and expect the base's bytes back, then mix dashes and digits in a pixel row and in a palette pair, where a swapped order would show. It should also keep a base colour of 0x40 or more with "--", and check that a half-open hex value such as "-1" is still refused with the same message. The build command and the fuzz target call build_texts with the same arguments as before, so nothing changes for them.

@@ -2,6 +2,8 @@
 // base image. Blank lines and comments (from '#' on) are skipped; words are matched without regard
 // to case. The objects are gathered from all files first, since the two levels of a bank row share
 // its lists: the level's own entries, then its partner's, then 0xFF to the end.
+// A colour, a metatile number or a quarter written "--", and a pixel or palette digit written "-",
+// is left open: the image keeps the value it has there.
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -226,10 +228,14 @@
 
     void set(uint32_t offset, unsigned char value) { b_.rom[offset] = value; }
 
-    // Token i of l as two hex digits; a colour must also be below 0x40 unless the base holds it.
-    bool hex_at(const Line &l, int i, const char *what, int *v)
-    {
-        *v = i < l.count ? hex_byte(r_.token(l, i)) : -1;
+    // Token i of l as two hex digits, or "--" for the value the image has at offset; a colour must
+    // also be below 0x40 unless the base holds it.
+    bool hex_at(const Line &l, int i, uint32_t offset, const char *what, int *v)
+    {
+        if (i < l.count && same_word(r_.token(l, i), "--"))
+            *v = b_.rom[offset];
+        else
+            *v = i < l.count ? hex_byte(r_.token(l, i)) : -1;
         return *v >= 0 || fail_line(l, i, what);
     }
 
@@ -241,7 +247,7 @@
             return false;
         for (int c = 0; c < p.count; c++, i++) {
             int v;
-            if (!hex_at(l, i, "a colour 00-3F", &v))
+            if (!hex_at(l, i, p.offset + c, "a colour 00-3F", &v))
                 return false;
             if (v >= 0x40 && b_.base[p.offset + c] != v)
                 return fail_line(l, i, "a colour 00-3F");
@@ -257,7 +263,7 @@
             return false;
         for (int c = 0; c < 8; c++) {
             int v;
-            if (!hex_at(l, c, "a metatile 00-FF", &v))
+            if (!hex_at(l, c, p.offset + 8u * c + p.count, "a metatile 00-FF", &v))
                 return false;
             set(p.offset + 8u * c + p.count, static_cast<unsigned char>(v));
         }
@@ -269,17 +275,20 @@
         return (i < l.count && same_word(r_.token(l, i), "/")) || fail_line(l, i, "\"/\"");
     }
 
-    // A palette number 0-3 as one digit, or a row of such digits.
+    // A palette number 0-3 as one digit, or a row of such digits, two bits each with the last one
+    // lowest. *v comes in with the digits the image has now: a '-' keeps the one at its place.
     bool digits(const Line &l, int i, int n, const char *what, int *v)
     {
-        *v = 0;
         const Token *t = i < l.count ? &r_.token(l, i) : nullptr;
         if (!t || t->len != n)
             return fail_line(l, i, what);
         for (int k = 0; k < n; k++) {
+            if (t->p[k] == '-')
+                continue;
             if (t->p[k] < '0' || t->p[k] > '3')
                 return fail_line(l, i, what);
-            *v = *v << 2 | (t->p[k] - '0');
+            const int shift = 2 * (n - 1 - k);
+            *v = (*v & ~(3 << shift)) | (t->p[k] - '0') << shift;
         }
         return true;
     }
@@ -294,13 +303,14 @@
         static const int tokens[4] = {1, 2, 4, 5};
         for (int q = 0; q < 4; q++) {
             int v;
-            if ((q == 2 && !separator(l, 3)) || !hex_at(l, tokens[q], "a quarter 00-FF", &v))
+            const uint32_t o = p.offset + quarter_byte[q];
+            if ((q == 2 && !separator(l, 3)) || !hex_at(l, tokens[q], o, "a quarter 00-FF", &v))
                 return false;
-            set(p.offset + quarter_byte[q], static_cast<unsigned char>(v));
+            set(o, static_cast<unsigned char>(v));
         }
         int a = 0;
         for (int q = 0; q < 4; q++) {
-            int v;
+            int v = b_.rom[p.second] >> (2 * q) & 3;
             if ((q == 2 && !separator(l, 8)) || !digits(l, tokens[q] + 5, 1, "a palette 0-3", &v))
                 return false;
             a |= v << (2 * q);
@@ -314,7 +324,10 @@
         Line l;
         if (!take_line("a row of 8 pixels 0-3", &l))
             return false;
-        int v;
+        const unsigned char now0 = b_.rom[p.offset + p.count], now1 = b_.rom[p.offset + 8 + p.count];
+        int v = 0;
+        for (int bit = 7; bit >= 0; bit--)
+            v = v << 2 | (now1 >> bit & 1) << 1 | (now0 >> bit & 1);
         if (!digits(l, 0, 8, "a row of 8 pixels 0-3", &v))
             return false;
         unsigned char p0 = 0, p1 = 0;
@@ -335,12 +348,13 @@
             return false;
         const int shift = p.count % 2 ? 4 : 0;
         for (int c = 0; c < 8; c++) {
-            int v;
+            const uint32_t o = p.offset + 8u * (p.count / 2) + c;
+            // The left digit is the lower bit pair.
+            const int now = b_.rom[o] >> shift;
+            int v = (now & 3) << 2 | (now >> 2 & 3);
             if (!digits(l, c, 2, "a pair of palettes 0-3", &v))
                 return false;
-            // The left digit is the lower bit pair.
             const int bits = (v >> 2 | (v & 3) << 2) << shift;
-            const uint32_t o = p.offset + 8u * (p.count / 2) + c;
             set(o, static_cast<unsigned char>((b_.rom[o] & ~(0x0F << shift)) | bits));
         }
         return end_of(l, 8);
